The timed-function test reports how late the "=0" went out, as a median and a worst value, but a long delay never fails it. Someone checking timing on a quiet machine has to read the output by eye. Let them set VANTREL_TIMED_LIMIT_MS to the longest delay they accept, so that the test fails and says which presses exceeded it. Without that setting, results stay as they are.

The end of timedFunctionOffOnTime sorts lateMs and hands the median and the worst value to qInfo. Nothing after that compares the values with anything, so they are information only. The comment above the function explains why: the check is counted in ticks, so that a busy machine that runs the ticks late changes nothing. That is the right default, but on a quiet machine a large delay in milliseconds is worth a failure, and today somebody has to notice it in the log.

I keep the tick rule and make the wall-clock bound something the person running the test asks for. A fixed limit in the code would bring back the dependence on machine load that the comment rules out. An environment variable also fits, because VANTREL_TIMED_PRESSES already works that way, and the two combine well: many presses with one limit. The limit applies to each press rather than to the median, since a single late "=0" is a horn that sounds too long, and a median would hide it.

Suppose three presses give delays of 310, 40 and 90 ms, in that order. At present the test prints a median of 90 ms and a worst value of 310 ms, and these numbers cannot fail it. With VANTREL_TIMED_LIMIT_MS set to 300 it prints the same line and then fails with "press 1: 310 ms". With the limit at 310 it passes, because only a delay greater than the limit counts as too late. The press number has to be worked out before std::sort, which destroys the order. This relies on lateMs receiving one value per press in press order, which is probably what the loop does, as the summary is worded per press.

The setting itself needs some care. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a typo such as "300ms" would either become a limit of 0 or, if ignored, silently switch the check off. I therefore treat an unset or empty variable as no limit, and fail at once with a clear message when the value is not a whole number or is negative. Zero is accepted, although it is hardly useful: the delay includes the wait for the engine tick and for the track tick after it, so a sensible limit has to leave room for both. The comment should say so.

The qInfo line stays ahead of the new check, so a failing run still shows the median and the worst value. The early return for an empty lateMs also stays, and no limit is applied in that case. Four runs are worth trying by hand: without the variable, with a generous limit, with a limit of 1 that should normally fail and list presses, and with a malformed value that should stop before the track window opens.

@@ -142,9 +142,18 @@
 // or after its due time, and sent by the track tick that follows, counted in
 // ticks on the program's side, so that a busy machine that runs the ticks late
 // changes nothing. VANTREL_TIMED_PRESSES sets the number of presses.
+// The delay in milliseconds is only reported, unless VANTREL_TIMED_LIMIT_MS is
+// set, for a quiet machine: then a "=0" sent more than that long after its due
+// time fails the test. The waits for both ticks are part of the delay, so the
+// limit must leave room for them.
 void TestEngE2E::timedFunctionOffOnTime() {
     const int asked = qEnvironmentVariableIntValue("VANTREL_TIMED_PRESSES");
     const int presses = asked > 0 ? asked : 5;
+    const bool limited = !qEnvironmentVariableIsEmpty("VANTREL_TIMED_LIMIT_MS");
+    bool limitIsNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("VANTREL_TIMED_LIMIT_MS", &limitIsNumber);
+    QVERIFY2(!limited || (limitIsNumber && limitMs >= 0),
+             "VANTREL_TIMED_LIMIT_MS must be a whole number of milliseconds, 0 or more");
     QList<qint64> lateMs;
     inTrackWindow([&] {
         waitForCommands(4);
@@ -185,11 +194,22 @@
                      QList<qint64>{engineAtTrack.starts()[dueTick - 1] + 1});
         }
     });
+    // Taken before the sort, while the delays are still in the order of the presses.
+    QStringList tooLate;
+    if (limited) {
+        for (qsizetype i = 0; i < lateMs.size(); ++i) {
+            if (lateMs[i] > limitMs)
+                tooLate << QStringLiteral("press %1: %2 ms").arg(i + 1).arg(lateMs[i]);
+        }
+    }
     std::sort(lateMs.begin(), lateMs.end());
     if (lateMs.isEmpty())
         return;
     qInfo("timed function: %d presses, '=0' after its due time: median %lld ms, worst %lld ms",
           presses, lateMs[lateMs.size() / 2], lateMs.last());
+    const QString failure = QStringLiteral("'=0' more than %1 ms after its due time: ").arg(limitMs) +
+                            tooLate.join(QStringLiteral(", "));
+    QVERIFY2(tooLate.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(TestEngE2E)
